When a frame reaches a limit on animation event work, the log says too little. A very short looping state loses the events of its oldest passes with no message. When events keep changing the state, the error names just the current state. The log should say how many events were lost and for which state, and which states were entered before, so that authors can find the faulty clip.

Both places guard a frame against too much event work, and both leave the author guessing. In collectEvents(), when last - first exceeds kMaxPassesPerFrame, first simply jumps forward and the events of the skipped passes disappear without a trace. In animate(), the loop that shows states played from events does log an error when entries reaches kMaxEntriesPerFrame, but the message contains only state().name at that moment. A ping-pong between states needs at least two names to be understood, and the message gives one.

For the skipped passes I want a count of lost events, not only of passes. Every skipped pass after the first lies fully after from, so each of its events is due and can be counted by multiplication instead of walking what may be a very long range. The first pass may be partly behind from, so its events go through the same inWindow test that decides firing. If the count is zero, nothing was lost and nothing is logged. I use Log::warning, because the newest passes still fire and the cut is deliberate. first ends up at the same value as before, so the events collected do not change.

Take a looping state 0.0625 s long with one event at 0, and a frame that moves its time from 0 to 5 s. Then first is 0 and last is 80, so first becomes 16 and passes 16 to 80 are searched. Today the log stays silent. With the change it reports 81 passes and 15 events dropped from the oldest 16. The count is 15 and not 16 because the event at exactly 0 is not after from, so it is not due in this frame.

For the state changes, I collect the name of each state as the loop shows it and append that list to the existing error. If the frame first shows A, whose event at 0 plays B, and B's event at 0 plays A, the present message only says that the state is now 'B'. The new one also lists the eight entries before it, from 'B' -> 'A' through to the last 'A'. I store names instead of state indices because an event may swap the controller, and an index would then point into a different machine. The string is only built when an event has caused a further entry, so ordinary frames pay nothing beyond an empty string. The current wording stays intact at the front of the message, so anything that matches it as a prefix still does.

The warning can repeat on each frame that exceeds the limit, as the existing error already can. Logging it once per entry would need a new member in the class, which I don't think this justifies. A test should pin down the 15 dropped events together with the 65 that still fire, the absence of a warning when last - first is exactly 64, and the order of the names in the ping-pong error.

@@ -283,7 +283,19 @@
   long long first = static_cast<long long>(std::floor(from / length));
   const long long last = includeFrom ? first : static_cast<long long>(std::floor(to / length));
   // Over the limit the oldest passes are dropped and the newest kept.
-  if (last - first > kMaxPassesPerFrame) first = last - kMaxPassesPerFrame;
+  if (last - first > kMaxPassesPerFrame) {
+    const long long firstKept = last - kMaxPassesPerFrame;
+    // The passes dropped after the first lie wholly in the window. The first may have begun before
+    // `from`, and its events up to there were not due in this frame.
+    long long dropped = (firstKept - first - 1) * static_cast<long long>(s.clip->events.size());
+    for (const AnimationEvent& e : s.clip->events)
+      if (inWindow(static_cast<double>(first) * length + e.t)) ++dropped;
+    if (dropped > 0)
+      Log::warning(where() + ": looping state '" + s.name + "' of " + std::to_string(length) + " s touches " +
+                   std::to_string(last - first + 1) + " passes in one frame; events dropped from the oldest " +
+                   std::to_string(firstKept - first) + ": " + std::to_string(dropped));
+    first = firstKept;
+  }
   for (long long pass = first; pass <= last; ++pass)
     for (const AnimationEvent& e : s.clip->events)
       if (inWindow(static_cast<double>(pass) * length + e.t)) out.push_back(&e);
@@ -393,14 +405,18 @@
   applyPose();
   fire(due, generation);
   // A state played from an event of this frame shows in this frame too.
+  // The further entries are remembered by name, not by index, since an event may swap the
+  // controller.
+  std::string entered;
   for (int entries = 0; pendingEntry_ && isActiveAndEnabled(); ++entries) {
     // Eight further entries are handled. A ninth keeps pendingEntry_ set, so the next frame shows
     // it at its entry time with its events.
     if (entries == kMaxEntriesPerFrame) {
       Log::error(where() + ": animation events keep changing the state (now '" + state().name +
-                 "'); the rest waits for the next frame");
+                 "'); the rest waits for the next frame; entered before it: " + entered);
       break;
     }
+    entered += (entered.empty() ? "'" : " -> '") + state().name + "'";
     pendingEntry_ = false;
     due.clear();
     collectEvents(stateTime_, stateTime_, true, due);
